The code that reads konfig.da0 is hard to check. Offsets and counts of the record format stand as bare numbers among the statements, so a change to the record type can leave them wrong without the build noticing. readConfigurationFile also mixes reading, decoding, blank filling and the print size in nested branches, and the file's name is spelled out again in the warning. State these facts once, have the build refuse a record layout that does not add up, and separate the steps. Loaded flag, records, transponders, print size, paths and warning text must stay as they are.

The present readConfigurationFile does four jobs in one body. It fills every record with blanks, reads the bytes, overwrites the records if the byte count is right, and then derives the print size and the transponder list. The blank filling comes first and the decoding is nested two conditions deep. To learn what a short file yields, I have to follow the whole function and keep in mind which records are in place at each point.

The second weakness is the set of bare numbers. decodeConfigRecord copies the reserved bytes with `b.data() + 33` and a count of 3. Both numbers follow from other declarations: ConfigRecord holds a ShortString<32> and an array of three reserved bytes, and the layout header puts configValue at 36 and configRecordSize at 40. Nothing ties these facts together, so they agree only because somebody worked them out correctly once.

A concrete case shows the cost. Suppose the text of ConfigRecord grew to 40 characters and nothing else changed. The copy would still start at byte 33, which would then lie inside the text, and the program would build without complaint. With the offset derived from the text's capacity, the reserved bytes would start at 41 and end at 44, which is not 36, so a static_assert can stop the build at that point.

I therefore derive configReserved as configText plus the length byte plus the capacity of the text, and configReservedSize from the array type itself. Two assertions close the chain: the reserved bytes must end where the value begins, and the value must end where the record ends. With today's numbers this gives 33 plus 3 equal to 36, and 36 plus 4 equal to 40, so both hold. The alternative is to add the missing offset to the layout header, but it would be one more number to keep right by hand, while a derived one needs no upkeep.

The transponder loop has the same trouble in a milder form. It uses the bases 100 and 130 and the bound 20, and its comment has to explain that transponder 1 sits at base plus 1. I prefer a small table, transponderBlocks, that names the record of transponder 1 directly: 101 for A and 131 for B. The loop then reads `firstRecord + i - 1`, which visits records 101 to 120 and 131 to 150 in the same order as now.

The table also lets the build check that the last block stays inside the records. 131 plus 20 is 151, which is within configRecordCount, 201. The check looks only at the last block, so it relies on the table being in record order, and the comment above the table has to say so. A constexpr function that walks over all the blocks would not need that rule, but it is heavy for two entries.

For the reading itself I want one function per step: decodeConfigRecords turns a whole file's bytes into records, blankRecords gives the replacement, and printSizeOf interprets entry 50. readConfigurationFile then only decides which records apply and passes them on. I considered keeping the body and merely naming its numbers, but the nesting is the larger obstacle for a reader, and the blank fill would still be work that a successful read throws away.

The order of the decisions matters. `read.loaded` becomes true only when the file has no problem and the byte count equals configFileSize, which is 40 times 201, or 8040. Those are the two conditions that guard the assignment today. Since at most 8040 bytes are requested, a longer file should still load from its first 8040 bytes, exactly as it does at present.

The subtle case is a file that opens but is too short. Today the print size is computed outside the size check, so it runs on the blank records, finds 0 in entry 50 and gives ConfiguredPrintSize::Small. The declaration in the header promises this, so it is not an accident to tidy away. I keep the print size tied to the absence of a file problem and not to `loaded`, and I state the reason beside that condition.

Take a file of 100 bytes as an example. The present lines leave the blanks in place, set printSize to Small, keep `loaded` false and give a list with the one blank item. Under the new structure `complete` is true but the size test fails, so blankRecords supplies the records, printSizeOf reads 0 and gives Small, and `loaded` is false. If the file cannot be opened at all, printSize stays empty in both versions.

Now take a full file with record 101 at 0, record 102 at 1500, the other transponder records at 0 and entry 50 at 255. The present loop skips the first value and appends "A2 1500" as item 1, and the print size is Normal. In the new table A starts at 101, so i equal to 2 reads record 102 and produces the same item. printSizeOf maps 255 to Normal, and a value such as 7 gives no print size, as it does now.

The separate branch for the transponders of an unread file can go. Blank records carry the value 0 everywhere, and the loop leaves out values of 0 or less, so transpondersOf returns just the blank item for them. One path is easier to trust than two that must agree, provided that the comment records why the blanks give that result.

The name of the file needs the same treatment. firstConfigPath joins folder, slash and configFileName() in two places, and missingConfigurationText spells out konfig.da0 inside a longer literal. A helper, configPathIn, covers both joins, and the warning can take the name from configFileName() with the two blanks on either side kept. The search rule does not move: the first folder where the name exists still wins, and an empty list still gives the bare name.

Nothing in the signatures changes, so the viewer, the command line report and the fuzz target call these functions as before. A test should pin down the three outcomes of a read: a missing file, a file one byte short of 8040, and a full one. It should also place values in records 101, 120, 131 and 150, because a slip of one in the new first-record arithmetic would show at those edges, and compare the whole warning text.

@@ -1,9 +1,10 @@
 /*
  * Finds konfig.da0 in an ordered list of folders, decodes its fixed-size records and derives the
  * transponder list and the print size from them. It also picks the data folder and words the
- * warning for a configuration that was not read. readConfigurationFile fills the result with blank
- * records first and replaces them only when all the needed bytes arrived, so a caller gets a
- * filled Configuration either way and tells the cases apart by loaded.
+ * warning for a configuration that was not read. What the file knows of the record format stands
+ * once, at the top, and is checked by the build. Blank records stand in for a file that did not
+ * give all the needed bytes, so a caller gets a filled Configuration either way and tells the
+ * cases apart by loaded.
  */
 #include "config.h"
 
@@ -22,16 +23,35 @@
 
 namespace {
 
+using ConfigRecords = std::array<ConfigRecord, configRecordCount>;
+
 const QString blankItem = QString(12, u' ');
 
-QStringList transpondersOf(const std::array<ConfigRecord, configRecordCount> &records) {
+// A record is the text with its length byte, the reserved bytes and the value, one directly behind
+// the other. The place of the reserved bytes follows from the text; the checks stop a build in
+// which the parts leave a gap or overlap.
+constexpr int configTextCapacity = decltype(ConfigRecord::text)::capacity;
+constexpr int configReserved = layout::configText + 1 + configTextCapacity;
+constexpr int configReservedSize = int(std::tuple_size_v<decltype(ConfigRecord::reserved)>);
+static_assert(configReserved + configReservedSize == layout::configValue);
+static_assert(layout::configValue + int(sizeof(ConfigRecord::value)) == layout::configRecordSize);
+
+constexpr qint64 configFileSize = qint64(layout::configRecordSize) * configRecordCount;
+
+// The letters and the record of each one's transponder 1; the others follow it. In the order of
+// the records, so that the check of the last block covers the first.
+constexpr int transpondersPerLetter = 20;
+constexpr std::array transponderBlocks{std::pair{u'A', 101}, std::pair{u'B', 131}};
+static_assert(transponderBlocks.back().second + transpondersPerLetter <= configRecordCount);
+
+QStringList transpondersOf(const ConfigRecords &records) {
     QStringList list{blankItem};
-    // Transponder i of a letter sits at base + i: A1 to A20 in records 101 to 120, B1 to B20 in
-    // 131 to 150. Values of 0 or less are left out, so a list index is not a transponder number:
-    // with A1 at 0 and A2 at 1500, item 1 is "A2 1500".
-    for (const auto &[letter, base] : {std::pair{u'A', 100}, std::pair{u'B', 130}})
-        for (int i = 1; i <= 20; ++i) {
-            const std::int32_t v = records[base + i].value;
+    // Values of 0 or less are left out, so a list index is not a transponder number: with A1 at 0
+    // and A2 at 1500, item 1 is "A2 1500". Blank records hold only zeros and so give the blank
+    // item alone.
+    for (const auto &[letter, firstRecord] : transponderBlocks)
+        for (int i = 1; i <= transpondersPerLetter; ++i) {
+            const std::int32_t v = records[firstRecord + i - 1].value;
             if (v > 0)
                 list.append(QString(letter) + QString::number(i) + u' ' + QString::number(v));
         }
@@ -42,9 +62,43 @@
 ConfigRecord decodeConfigRecord(QByteArrayView b) {
     ConfigRecord r;
     readString(b, layout::configText, r.text);
-    std::memcpy(r.reserved.data(), b.data() + 33, 3);
+    std::memcpy(r.reserved.data(), b.data() + configReserved, configReservedSize);
     r.value = readInt32(b, layout::configValue);
     return r;
+}
+
+// `bytes` must hold all the records: configFileSize bytes.
+ConfigRecords decodeConfigRecords(QByteArrayView bytes) {
+    ConfigRecords records;
+    for (int i = 0; i < configRecordCount; ++i)
+        records[i] = decodeConfigRecord(
+            bytes.sliced(qsizetype(i) * layout::configRecordSize, layout::configRecordSize));
+    return records;
+}
+
+// Only the text is filled in; the values stay 0, which printSizeOf reads as the small print size.
+ConfigRecords blankRecords() {
+    ConfigRecord blank;
+    blank.text.assign(QByteArray(configTextCapacity, ' '));
+    ConfigRecords records;
+    records.fill(blank);
+    return records;
+}
+
+// Any value but 0 and 255 asks for no print size.
+std::optional<ConfiguredPrintSize> printSizeOf(const ConfigRecords &records) {
+    switch (records[configPrintSizeEntry].value) {
+    case printSizeSmall:
+        return ConfiguredPrintSize::Small;
+    case printSizeNormal:
+        return ConfiguredPrintSize::Normal;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString configPathIn(const QString &folder) {
+    return folder + u'/' + configFileName();
 }
 
 } // namespace
@@ -68,11 +122,11 @@
     // Existence alone decides: the search ends at the first folder that has the name, even if that
     // file then fails to read.
     for (const QString &folder : folders) {
-        QString path = folder + u'/' + configFileName();
+        QString path = configPathIn(folder);
         if (QFileInfo::exists(path))
             return path;
     }
-    return folders.isEmpty() ? configFileName() : folders.first() + u'/' + configFileName();
+    return folders.isEmpty() ? configFileName() : configPathIn(folders.first());
 }
 
 QString defaultConfigPath(const QString &programDir) {
@@ -103,39 +157,22 @@
 QString missingConfigurationText(Language language) {
     const QString br = QStringLiteral("\r\n\r\n");
     return textIn(language, u"  BRAK ZBIORU KONFIGURACYJNEGO ") + br + QString(14, u' ') + u'"' +
-           QStringLiteral("  konfig.da0  ") + u'"' + u' ' + br +
+           QStringLiteral("  ") + configFileName() + QStringLiteral("  ") + u'"' + u' ' + br +
            textIn(language, u"           lub błąd tego zbioru    ");
 }
 
 ConfigurationRead readConfigurationFile(const QString &path) {
+    const RegularFileRead file = readRegularFile(path, configFileSize);
+    const bool complete = file.problem == RegularFileRead::None; // though perhaps too short
+
     ConfigurationRead read;
+    read.loaded = complete && file.bytes.size() == configFileSize;
     Configuration &c = read.configuration;
-    ConfigRecord blank;
-    // Only the text is filled in; the value stays 0, which entry 50 below reads as the small print
-    // size.
-    blank.text.assign(QByteArray(32, ' '));
-    c.records.fill(blank);
-
-    constexpr qint64 needed = qint64(layout::configRecordSize) * layout::configRecordCount;
-    const RegularFileRead file = readRegularFile(path, needed);
-    if (file.problem == RegularFileRead::None) {
-        if (file.bytes.size() == needed) {
-            for (int i = 0; i < configRecordCount; ++i)
-                c.records[i] = decodeConfigRecord(
-                    QByteArrayView(file.bytes)
-                        .sliced(qsizetype(i) * layout::configRecordSize, layout::configRecordSize));
-            read.loaded = true;
-        }
-        // Stands outside the size check, so it also runs on the blanks of a short file. Any value
-        // but 0 and 255 leaves printSize empty.
-        const std::int32_t size = c.records[configPrintSizeEntry].value;
-        if (size == printSizeSmall)
-            c.printSize = ConfiguredPrintSize::Small;
-        else if (size == printSizeNormal)
-            c.printSize = ConfiguredPrintSize::Normal;
-    }
-    // A configuration that was not read offers no transponders.
-    c.transponders = read.loaded ? transpondersOf(c.records) : QStringList{blankItem};
+    c.records = read.loaded ? decodeConfigRecords(file.bytes) : blankRecords();
+    c.transponders = transpondersOf(c.records);
+    // Not tied to loaded: a short file still asks for the small size, through its blank records.
+    if (complete)
+        c.printSize = printSizeOf(c.records);
     return read;
 }
 
